The tests for refused llama.cpp releases run on machines that have no llama-server yet, so they only show that a refusal leaves nothing behind. Most real runs are updates, where a working server is already linked. Extend the tests so that each refusal they list is also tried on a machine with an older release, and check that the older server stays linked and is still found. Cover a failed CUDA build over an older release, a successful update after a failed one, and switching between the CPU and CUDA installations of one tag without fetching or building again.

The refusal tables in this file check that a failed installation leaves nothing behind. After a hostile archive the releases folder is empty and `.venv-model-tools/bin` does not exist. After a damaged download `bin/llama-server` does not exist. After a bad tag or record the whole `.venv-model-tools` folder is missing. These are good checks, but they only make sense on a machine that had no server before the run.

The more common situation is an update. A user has a working server behind the link, the installer asks for the latest release, and something goes wrong. What matters then is whether the old server still runs. The header of the installer says that a release is unpacked into a temporary folder, checked, moved into place, and that the link is replaced last. The refusal tables do not test the consequence of that order, because they have no older link that could be lost.

A concrete input shows the gap. Take the "truncated gzip" case and suppose that the installer removed an existing link before downloading. Under the present checks the machine starts without a link and ends without one, so `fs::exists` on `bin/llama-server` gives false and the case passes. On a machine with an older release b4100, the same fault makes the link disappear. `linkedServer` then returns an empty string where the full path of the b4100 server is expected, and the case fails as it should.

I could write a separate table of failed updates, but it would have to repeat the archives, digests, limits and messages that the present tables already hold. The two sets would drift apart as soon as someone added a new refusal to one of them. It is better to let each table run its own case a second time on a machine with an older release. A new row then covers both situations without extra work.

That calls for one shared function, `expectRefusalKeepsEarlierRelease`. It takes the release server, the expected message, and the architecture and limits that some tables vary. It creates its own `FakeMachine`, adds the older release, runs `install`, and checks the message, the releases folder and the server in use. Each table calls it after its checks on the clean machine, so hit counts such as `apiHits` are compared before the second run raises them.

The order also matters for the environment. A `FakeMachine` sets `HOME` and an isolated `PATH` for as long as it lives. The second machine lives only inside the function, so its settings are in force during its own checks and are undone before the table's machine goes away. The engine lookup can therefore be called inside the function and will search the home folder of the right machine.

The older release is written to disk directly instead of being installed through the fake server. An installation with a different tag would work too, but it would make each refusal case depend on a successful installation first, and it would double the requests. The hand-made layout is small: an executable script below `llama.cpp/b4100`, and a symbolic link in `bin` that holds the full path to it. Its script text differs from `kServerScript`, so reading through the link tells which release is in use.

`expectEarlierReleaseInUse` checks more than the link target. It reads the script through the link, which catches a link that survives while the release folder behind it is emptied. It asks `lookPathWithVLLMMetalFallback` for the server, because that is how the benchmark finds it. It also requires that the link is the only entry in `bin`, so a temporary link left by a failed run is noticed.

The message comparison in the shared function uses `starts_with`. Some tables know the full message, but the damaged downloads and the refused records list only the beginning of some texts. The stricter comparisons stay in the tables that have them, so nothing is loosened, and the second run only has to show that the refusal happens for the same reason.

The CUDA path needs its own test, because it can fail later than an archive does. I want two failures: cmake exits with an error, and the built server lists no CUDA device. In the second case the release folder `b4242-cuda` stays in place, as the check on `bad.m` just before the new tests shows. For that reason the shared checks on the server in use do not look at the releases folder; only the refusal function does, where `b4100` must be the sole entry.

A refused update should not block the next one either. The test for this runs a truncated b4242 archive first, checks that b4100 is still in use, and then serves the whole archive under the same tag. With the new checks the link moves from the b4100 server to `llama.cpp/b4242/llama-b4242/build/bin/llama-server`, and the archive is fetched once from the second server. If the failed run had left a half-filled b4242 folder that was taken for a finished one, this is where it would show. I use a second `FakeReleases` instead of altering the first one after it has answered requests.

The last situation is a user who switches between the CPU and the CUDA installation of one tag. The two have separate folders, so each switch should only move the link. The test builds with CUDA, installs the CPU release, and then repeats both. After four runs `sourceHits` and `assetHits` must both be 1 and `cmakeCalls` must hold the two commands of the single build. This relies on the installer keeping one folder when it installs the other, which is probably the reason for the separate names.

I leave one thing open on purpose. After a successful update the test does not say whether the b4100 folder is kept or removed. The header says in general that nothing else below `~/.venv-model-tools` is touched but does not name older releases, and a test that fixed the present behaviour would stand in the way of a later decision to clean them up.

No production code has to change, and the existing checks keep their values and their order. The cost is a second installation attempt per refused case. Most of these archives are small, while the multi-megabyte records among the refusals are served twice over the loopback interface, which I find acceptable for covering the case that users meet most often.

@@ -70,6 +70,61 @@
   std::ostringstream w;
   auto st = installLlamaCppLinux(env, w, arch, cuda);
   return {st, w.str()};
+}
+
+// An older release as a previous installation leaves it. Its script differs from kServerScript, so
+// reading through the link tells which of the two releases is in use.
+constexpr const char* kEarlierScript = "#!/bin/sh\necho 'llama-server from before'\n";
+constexpr const char* kEarlierServer =
+    ".venv-model-tools/llama.cpp/b4100/llama-b4100/build/bin/llama-server";
+constexpr const char* kServerLink = ".venv-model-tools/bin/llama-server";
+
+// Writes the older release and its link directly, so that a test of a failing update does not
+// depend on a successful installation before it.
+void addEarlierRelease(const FakeMachine& m) {
+  const std::string server = m.home.write(kEarlierServer, kEarlierScript, 0755);
+  const fs::path link = m.home.join(kServerLink);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(server, link);
+}
+
+// The path the server link holds, or an empty string when there is no link.
+std::string linkedServer(const FakeMachine& m) {
+  std::error_code ec;
+  return fs::read_symlink(m.home.join(kServerLink), ec).string();
+}
+
+// The older release still runs: the link points to it, its file is intact, and the engine lookup
+// finds it. The machine must be the one made last, because the lookup reads HOME and PATH.
+void expectEarlierReleaseInUse(const FakeMachine& m) {
+  const std::string link = m.home.join(kServerLink);
+  ASSERT_EQ(linkedServer(m), m.home.join(kEarlierServer));
+  ASSERT_TRUE(fs::exists(link));
+  EXPECT_EQ(*core::readFile(link), kEarlierScript);
+  auto found = bench::lookPathWithVLLMMetalFallback("llama-server");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, link);
+  // No temporary link is left beside it.
+  for (const auto& e : fs::directory_iterator(fs::path(link).parent_path())) {
+    EXPECT_EQ(e.path().filename().string(), "llama-server");
+  }
+}
+
+// Repeats a refused installation on a machine that already has an older release. The refusal must
+// have the same reason and must cost the user nothing. Only the beginning of the message is
+// compared, because some tables list no more than that.
+void expectRefusalKeepsEarlierRelease(FakeReleases& rel, const std::string& message,
+                                      std::string_view arch = "amd64",
+                                      const ArchiveLimits& limits = {}) {
+  SCOPED_TRACE("with an earlier release installed");
+  FakeMachine m;
+  addEarlierRelease(m);
+  auto r = install(m, rel, false, arch, limits);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().message().starts_with(message))
+      << r.status.error().message().substr(0, 1000);
+  EXPECT_EQ(releaseFolder(m), std::vector<std::string>{"b4100"});
+  expectEarlierReleaseInUse(m);
 }
 
 TEST(LlamaCpp, ReleaseIsInstalledAndTheEngineLookupFindsIt) {
@@ -191,6 +246,7 @@
     // The bin folder is absent as well, so a refused archive stops the installation before that
     // folder is made.
     EXPECT_FALSE(fs::exists(m.home.join(".venv-model-tools/bin")));
+    expectRefusalKeepsEarlierRelease(rel, c.message);
   }
 }
 
@@ -251,6 +307,7 @@
     EXPECT_TRUE(r.status.error().message().starts_with(c.message)) << r.status.error().message();
     EXPECT_EQ(releaseFolder(m), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m.home.join(".venv-model-tools/bin/llama-server")));
+    expectRefusalKeepsEarlierRelease(rel, c.message);
   }
 }
 
@@ -293,6 +350,7 @@
     EXPECT_TRUE(r.status.error().message().starts_with(c.message)) << r.status.error().message();
     EXPECT_EQ(releaseFolder(m), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m.home.join(".venv-model-tools/bin")));
+    expectRefusalKeepsEarlierRelease(rel, c.message, "amd64", c.limits);
   }
 }
 
@@ -363,6 +421,7 @@
       ASSERT_FALSE(r.status);
       EXPECT_EQ(r.status.error().message(), c.message);
       EXPECT_EQ(releaseFolder(m), std::vector<std::string>{});
+      expectRefusalKeepsEarlierRelease(rel, c.message);
     }
   }
 }
@@ -468,6 +527,8 @@
     // Even the top folder is missing, so the tag and the record are checked before anything is
     // created in the home folder.
     EXPECT_FALSE(fs::exists(m.home.join(".venv-model-tools")));
+    // The hit counts are compared above, before this second run adds to them.
+    expectRefusalKeepsEarlierRelease(rel, c.message, c.arch);
   }
 }
 
@@ -618,6 +679,72 @@
   EXPECT_EQ(releaseFolder(bad.m), std::vector<std::string>{"b4242-cuda"});
 }
 
+// A build can fail later than an archive: when cmake runs, or when the finished server is asked
+// for its devices. The link is replaced last, so the older server outlives both failures.
+TEST(LlamaCpp, FailedCUDABuildKeepsTheEarlierRelease) {
+  for (const bool cmakeFails : {true, false}) {
+    SCOPED_TRACE(cmakeFails ? "cmake fails" : "the server sees no CUDA device");
+    CUDABuild b("echo no devices", 4);
+    if (cmakeFails) b.m.failingTool("cmake", 1);
+    addEarlierRelease(b.m);
+    auto r = b.run();
+    ASSERT_FALSE(r.status);
+    // The message shows that each round failed at its own step.
+    EXPECT_EQ(r.status.error().message().starts_with("CUDA-enabled llama.cpp verification failed"),
+              !cmakeFails)
+        << r.status.error().message();
+    EXPECT_EQ(b.rel.sourceHits.load(), 1);
+    expectEarlierReleaseInUse(b.m);
+  }
+}
+
+// A failed update must not stand in the way of the next one: the same tag is downloaded again and
+// takes over from the older release.
+TEST(LlamaCpp, UpdateSucceedsAfterAFailedAttempt) {
+  FakeMachine m;
+  addEarlierRelease(m);
+  FakeReleases broken;
+  broken.asset = goodAsset(broken.tag);
+  broken.asset.resize(broken.asset.size() / 2);
+  auto r = install(m, broken);
+  ASSERT_FALSE(r.status);
+  expectEarlierReleaseInUse(m);
+
+  FakeReleases whole;
+  whole.asset = goodAsset(whole.tag);
+  r = install(m, whole);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(whole.assetHits.load(), 1);
+  EXPECT_EQ(linkedServer(m),
+            m.home.join(".venv-model-tools/llama.cpp/b4242/llama-b4242/build/bin/llama-server"));
+  EXPECT_EQ(*core::readFile(m.home.join(kServerLink)), kServerScript);
+}
+
+// The CPU release and the CUDA build of one tag have a folder each, so going from one to the other
+// and back only moves the link.
+TEST(LlamaCpp, SwitchingBetweenCPUAndCUDAReusesBothReleases) {
+  CUDABuild b("echo Available devices: CUDA0", 4);
+  b.rel.asset = goodAsset(b.rel.tag);
+  const std::string cuda =
+      b.m.home.join(".venv-model-tools/llama.cpp/b4242-cuda/build/bin/llama-server");
+  const std::string cpu =
+      b.m.home.join(".venv-model-tools/llama.cpp/b4242/llama-b4242/build/bin/llama-server");
+  // The first round builds and downloads, the second finds both folders in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = b.run();
+    ASSERT_TRUE(r.status) << r.status.error().message() << "\n" << r.report;
+    EXPECT_EQ(linkedServer(b.m), cuda);
+    r = install(b.m, b.rel);
+    ASSERT_TRUE(r.status) << r.status.error().message() << "\n" << r.report;
+    EXPECT_EQ(linkedServer(b.m), cpu);
+    EXPECT_EQ(releaseFolder(b.m), (std::vector<std::string>{"b4242", "b4242-cuda"}));
+    EXPECT_EQ(b.rel.sourceHits.load(), 1);
+    EXPECT_EQ(b.rel.assetHits.load(), 1);
+    EXPECT_EQ(b.cmakeCalls().size(), 2u);  // configure and build, once
+  }
+}
+
 TEST(LlamaCpp, BuildToolsAreInstalledWhenMissing) {
   struct Case {
     std::string manager;
